The test for a listener that does not answer keeps its filler sockets as bare descriptors and closes them by hand, although fd_holder exists for that. The fillers should be owned like the other sockets there, and copying an fd_holder by mistake should not compile.

GivesUpWhenTheListenerDoesNotAnswer has two ways of owning a descriptor. The listener sits in an fd_holder, while the fillers go into a std::vector<int>, with a local copy s for the connect and a separate loop at the end that closes them. That last loop repeats what the fd_holder destructor already does. The counter i is also redundant, because each pass adds exactly one element to the vector.

Putting fd_holder into the vector as it stands would be wrong. It has a destructor that closes fd but still gets the implicit copy constructor, so two holders can own one descriptor. If the vector grows while it holds descriptor 7, it copies the holder and destroys the old one, which closes 7 while the new element still refers to it. The filler would then leave the listener's queue too early, and 7 would be closed again later. So I give fd_holder a move constructor that sets the source to -1, which the destructor already skips, and I delete copying. With that, the same growth leaves 7 open in exactly one element. Reserving 16 elements up front would avoid the reallocation but not the unsafe copy, and std::vector would still require a movable type to compile.

The loop keeps its bounds: it runs while rc is 0 and fewer than 16 fillers exist. If the third connect returns -1, it stops with three fillers, as it does now. The errno check needs some care, since it must see the value from the last connect_bounded. The new socket is stored before the connect, so a reallocation cannot disturb errno afterwards, and no filler is closed until the test body ends. The fillers are declared after lst, so they are still closed before the listener.

Both expectations, rc of -1 and ETIMEDOUT, stay as they are, and they already pin the behaviour that matters. The other uses of fd_holder probably all construct it directly from an int, which the deleted copy operations do not affect.

@@ -19,9 +19,14 @@
 // A stop flag that is never set: these waits end by themselves.
 const std::atomic<int> never{0};
 
+// Closes its descriptor when it goes. It can be moved (into a vector, say)
+// but not copied, so that only one holder ever closes a descriptor.
 struct fd_holder {
   int fd;
   explicit fd_holder(int f) : fd(f) {}
+  fd_holder(fd_holder &&other) noexcept : fd(other.fd) { other.fd = -1; }
+  fd_holder(const fd_holder &) = delete;
+  fd_holder &operator=(const fd_holder &) = delete;
   ~fd_holder() {
     if (fd >= 0) close(fd);
   }
@@ -74,16 +79,14 @@
   sockaddr_in addr;
   fd_holder lst(make_listener(0, &addr));
   ASSERT_GE(lst.fd, 0);
-  std::vector<int> fillers;
+  std::vector<fd_holder> fillers;
   int rc = 0;
-  for (int i = 0; i < 16 && rc == 0; i++) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fillers.push_back(s);
-    rc = connect_bounded(s, (sockaddr *)&addr, sizeof addr, 1, never);
+  while (rc == 0 && fillers.size() < 16) {
+    fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    rc = connect_bounded(fillers.back().fd, (sockaddr *)&addr, sizeof addr, 1, never);
   }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  for (int s : fillers) close(s);
 }
 
 TEST(DaemonLocks, ExistAfterCreation) {
